After an empty block, the mapping filter's output frame still reports fed channels as carrying data. Its channel states should describe the latest mixed block: no data when that block is empty, and normal states again once samples return, so consumers can trust them.

The output frame's channel states are written in one place today, the loop in `audio_filter_mapping_create` that marks an output as `AUDIO_CHANNEL_STATE_NO_DATA` when its `count` is 0. The end of `audio_filter_mapping_process` sets `nb_samples` for an empty block too, but it leaves the states alone. The frame header defines `AUDIO_CHANNEL_STATE_NO_DATA` as covering an empty block as well as an output with no source, so the first meaning is missing here. The opposite error is also possible. The frame's silence-filling routines mark every channel 2 when the frame is empty, and if a consumer applies one of them to this output, nothing in the filter puts the fed channels back afterwards. Whether a consumer does that still has to be checked.

Take masks {1, 1} with two outputs, so that output 0 is fed and output 1 has count 0. If `c` is 0, output 0 keeps the state it had before, which is probably 0 from the allocation, and output 1 stays at 2. With the new rule both are 2. If the next block has 1024 samples, output 0 becomes 0 and output 1 remains 2. If a consumer had set output 0 to 2 in between, the present code would leave it at 2 although its plane holds 1024 mixed samples.

I put the rule in one small helper, used both at creation and after each mix, so the two places cannot disagree. It writes both states instead of just the no-data one, because a channel has to recover after an empty block. Marking the channels only in the branch for `c` equal to 0 would be shorter, but it would leave them marked for good. Creation passes `true` for `has_samples`, so an unfed output is still the one that gets marked before any block arrives.

I judge emptiness by `c`, the count that goes into `nb_samples`, so the count and the states always agree. When one input is empty and another is not, the block does have samples, and an output fed by the empty input carries valid silence, so it counts as data. A test should run a full block, an empty one and a full one again through the same filter, with one fed and one unfed output, and check both states after each call.

@@ -21,6 +21,13 @@
   delete[] m.planes_in;
   delete[] m.planes_out;
   audio_mapping_params_free(m.mapping);
+}
+
+// Output k carries data when the block has samples and some input feeds it. Both states are
+// written, so that a channel marked for an empty block recovers with the next full one.
+void mark_channel_state(AudioFilterMapping& m, uint32_t k, bool has_samples) {
+  const bool carries = has_samples && m.mapping.channel_map[k].count > 0;
+  m.frame_out.channel_states[k] = carries ? AUDIO_CHANNEL_STATE_DATA : AUDIO_CHANNEL_STATE_NO_DATA;
 }
 
 }  // namespace
@@ -58,8 +65,7 @@
     m->planes_out[k] = reinterpret_cast<float*>(m->frame_out.planes[k]);
     // With masks {1, 1} and two outputs, output 1 has count 0 and is marked here; the mixer still
     // fills its plane with zeros.
-    if (m->mapping.channel_map[k].count == 0)
-      m->frame_out.channel_states[k] = AUDIO_CHANNEL_STATE_NO_DATA;
+    mark_channel_state(*m, k, true);
   }
   b.node().out_frame = &m->frame_out;
   return b.done(audio_filter_mapping_process);
@@ -115,4 +121,8 @@
     engine_printf("Warning No sample to process\n");
   // Set for an empty block too, otherwise the frame would keep the count of the block before.
   m->frame_out.nb_samples = c;
+  // The states follow the same count: after an empty block no output carries data, and after a
+  // block with samples only the outputs that nothing feeds are without.
+  for (uint32_t k = 0; k < m->nb_channels_out; ++k)
+    mark_channel_state(*m, k, c > 0);
 }
